The one-line texts in the device model dump can be broken or blurred by the texts they quote. A line break in a unit, parameter, measuring unit, named value or protocol name splits the line, and other control characters go out raw, so they are hard to spot in a failed comparison. A protocol name containing something like %1 even garbles its own header line. Show line breaks and control characters as readable backslash escapes, with a backslash itself doubled so that different texts stay different, and print protocol names intact. Other characters should appear as they do today.

The dump exists so that tests can compare models as plain text, with one line for the unit's name, one per descriptor and one header per protocol. The texts in those lines come from the model itself, and at present they are inserted raw. dumpDescriptor() puts d.name and d.unit between apostrophes without looking at them, the pair list appends p.second directly, and dumpUnit() does the same with unit.name() and p->protocolName(). The line structure therefore holds only as long as no text contains a line break.

Take a descriptor whose name is "Flow", a line feed, then "rate". The present code gives name='Flow at the end of one line and rate' at the start of the next, so one descriptor occupies two lines. In a unit name the effect is worse, because whatever follows the line feed starts a line of its own and can look like a param: or protocol line. Two different units could then produce the same dump, which is what a comparison helper should avoid. With the change, the same descriptor gives name='Flow\nrate' on one line, where \n is a visible backslash and the letter n.

Other control characters do not split the line, but they are almost as unhelpful. A stray tab or a NUL in a name makes a comparison fail with two texts that may look identical on the terminal. Names can probably contain such characters, since they are read from files and can also be set from narrow characters. A visible escape tells the reader of the failure what differs and where.

The protocol header has a second fault with the same root, namely that a quoted text is treated as something other than plain data. The code fills %1 and %2 in one arg() call and then chains two more calls for the address and the cyclic mark. Each later call searches the whole string, including the name that was just inserted, for the lowest numbered marker. For a cyclic Modbus protocol named A%1 with address 5, the first call gives protocol modbus 'A%1' addr=%3%4. The address then goes into the name, the cyclic mark goes where the address belongs, and the result is protocol modbus 'A5' addr= cyclic%4.

I fix that by passing all four values to a single arg() call, which substitutes them simultaneously and does not look inside the inserted texts. The address has to become a QString first, through QString::number(), which prints it in the same decimal form. The example then gives protocol modbus 'A%1' addr=5 cyclic. Escaping the percent sign would also work, but it would alter names that are harmless, and the fault lies in the chained calls. The name and unit lines in dumpDescriptor() each make only one arg() call on their own small template, so they do not have this problem.

For the escaping I want one helper in the anonymous namespace, visibleText(), used at every place where a model text goes into the dump. Line feed, carriage return and tab get their familiar short forms, and the remaining control characters get \u with four hexadecimal digits. I decide by QChar::category() instead of testing for values below 0x20, because that also covers DEL and the range from U+0080 to U+009F. The Unicode line and paragraph separators have categories of their own, and I include them because some viewers break lines at them.

The backslash has to be doubled as well. Otherwise a name containing a real line feed and a name containing a backslash followed by n would both print as \n, and the dump would merge two texts that it tells apart today. Apart from the two separators, this is the one visible change that the escaping makes to texts without control characters, so a literal expectation that contains a backslash in a name would need it doubled. I still have to check the expected texts in the reader tests for that, though such a name is probably rare.

QChar::isPrint() would be a shorter test, but it also rejects unassigned and private-use characters, which would rewrite more text than the purpose requires. Cyrillic letters, non-breaking spaces and punctuation all pass through my test unchanged. Surrogates are copied one code unit at a time in their original order, so characters outside the basic plane survive too.

I leave apostrophes, commas and colons alone. They do not affect the line structure, and they can occur in ordinary names whose expected texts are written out in tests. Empty names and units are still skipped by the isEmpty() checks, which look at the raw text before any escaping. Comparisons between two dumps, such as a unit read back against the first one, apply the same rule to both sides and stay valid.

A test should pin down a descriptor with a line feed in its name, a tab in its unit and a backslash in a pair text, and check that the dump contains no raw control character. A second case should use a protocol named A%1 and expect that name and its address intact. A unit name with a line break deserves a check as well, because it opens the whole dump. The comment at the head of the source should state the escaping rule, since anyone writing an expected text needs to know it.

@@ -3,6 +3,8 @@
  * XML document. dumpUnit() walks the unit's descriptors and then its protocols, giving a line to
  * each through dumpDescriptor() and protocolKind(), and the cells of a Modbus watcher follow their
  * protocol through dumpCell(). Nothing here changes the unit, and no state is kept between calls.
+ * Texts of the model go into the dump through visibleText(), so a line break in a name cannot split
+ * a line; an expected text has to write a backslash in a name as two.
  */
 #include "devicemodeldump.h"
 
@@ -34,6 +36,49 @@
     return QStringLiteral("other");
 }
 
+// Control characters, and the two Unicode separators that some viewers break a line at.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, with what cannot be seen written as an escape. The backslash is doubled,
+// so two different texts never give the same result.
+QString visibleText(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            s += QStringLiteral("\\\\");
+            break;
+        case '\n':
+            s += QStringLiteral("\\n");
+            break;
+        case '\r':
+            s += QStringLiteral("\\r");
+            break;
+        case '\t':
+            s += QStringLiteral("\\t");
+            break;
+        default:
+            if (needsEscape(c))
+                s += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                s += c;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 // The first five fields are printed in every case, the rest only when set, so an absent name and
@@ -49,9 +94,9 @@
     if (d.isSigned())
         s += QStringLiteral(" signed");
     if (!d.name.isEmpty())
-        s += QStringLiteral(" name='%1'").arg(d.name);
+        s += QStringLiteral(" name='%1'").arg(visibleText(d.name));
     if (!d.unit.isEmpty())
-        s += QStringLiteral(" unit='%1'").arg(d.unit);
+        s += QStringLiteral(" unit='%1'").arg(visibleText(d.unit));
     if (!d.minValue.isEmpty())
         s += QStringLiteral(" min=") + QString::fromLatin1(d.minValue.toHex());
     if (!d.maxValue.isEmpty())
@@ -59,7 +104,8 @@
     if (!d.pairList.isEmpty()) {
         QStringList pairs;
         for (const ParamDescriptor::Pair &p : d.pairList)
-            pairs << QString::fromLatin1(p.first.toHex()) + QLatin1Char(':') + p.second;
+            pairs << QString::fromLatin1(p.first.toHex()) + QLatin1Char(':')
+                         + visibleText(p.second);
         s += QStringLiteral(" pairs=") + pairs.join(QLatin1Char(','));
     }
     return s;
@@ -80,14 +126,15 @@
 
 QString dumpUnit(const HWUnit &unit)
 {
-    QString s = QStringLiteral("name: ") + unit.name() + QLatin1Char('\n');
+    QString s = QStringLiteral("name: ") + visibleText(unit.name()) + QLatin1Char('\n');
     for (const ParamDescriptor &d : unit.descriptors)
         s += QStringLiteral("param: ") + dumpDescriptor(d) + QLatin1Char('\n');
     for (Protocol *p : unit.protocols) {
+        // All four in one arg() call: a later call would also fill a "%1" inside the name.
         s += QStringLiteral("protocol %1 '%2' addr=%3%4\n")
-                 .arg(protocolKind(p), p->protocolName())
-                 .arg(p->hardwareAddress())
-                 .arg(p->isCyclic() ? QStringLiteral(" cyclic") : QString());
+                 .arg(protocolKind(p), visibleText(p->protocolName()),
+                      QString::number(p->hardwareAddress()),
+                      p->isCyclic() ? QStringLiteral(" cyclic") : QString());
         // Only a Modbus watcher lists cells; any other kind ends with its header line.
         if (auto *m = dynamic_cast<ModbusWatcher *>(p))
             for (const ModbusTransferUnit &c : m->allCells())
